RegistryView is meant to read like QSettings, but a value below the current group can't be reached by its path. Asking for "DefaultIcon/Default" looks for a value with that literal name, and writing it creates one, so callers need a beginGroup/endGroup pair for each subkey. Let contains, value and setValue accept a subkey path in front of the value name, with slashes or backslashes, and let remove also delete the value at that path. A value already stored under the whole name must stay readable and writable under it. Names without separators behave as before.

The class is presented as a view in the shape of QSettings, where a key such as "DefaultIcon/Default" means the setting Default inside the group DefaultIcon. Groups here already work that way, since beginGroup takes several levels at once and treats slashes and backslashes alike. Value names do not. contains and value open keyPath() and hand the complete name to valueName, and setValue creates keyPath() and does the same. A path in the name therefore never selects another key.

The cost shows in the callers. The file association code walks into DefaultIcon, then shell, open and command, one beginGroup at a time, even where it probably needs just one value at the end. Each such descent has to be balanced by the right number of endGroup calls, and a missed one silently sends later writes to the wrong key. A path in the name avoids that bookkeeping for single values.

remove is the odd one out, because it already turns slashes into backslashes and deletes the subkey at that path. So remove("shell/open") reaches the key open below shell, while value("shell/open") looks for a value whose literal name contains a slash. Within one class, the same argument means two different places. I want the value functions to follow the reading that remove already gives to subkeys.

The obstacle is that the registry allows separators in value names. A backslash or a slash is legal there, and other programs may have stored such values in keys that this program lists, RegisteredApplications being a plausible example. A caller that takes a name from childKeys and passes it to value must get that value back. If I always split the name, an existing "Vendor\Player" would suddenly be looked up as Player in a subkey Vendor, and the caller would get its default.

So the rule is that a literal match wins. For a name with a path in it, I first ask whether the current key holds a value under the whole name. If it does, the name means that value, exactly as today. Only when it does not does the path apply. This belongs in one helper, resolveName, which returns the relative subkey path and the final value name, so that contains, value and setValue cannot disagree about where a name leads.

Splitting is a separate step, splitName. It breaks the name at both kinds of separator, drops empty parts and treats the result as a path only when at least two parts remain. A plain name, a lone "/" or a name like "Player/" has fewer than two and is passed on untouched with an empty subpath. That keeps the ordinary case cheap as well, because resolveName returns before it opens anything when there is no subpath. The parsing itself is the expression beginGroup uses now, so I move it into pathParts and let beginGroup call that.

Opening the right key needs no new member, which matters because the class declaration is not part of this work. keyPath is declared with a relative part that defaults to an empty string, so keyPath(target.subPath) names the current key for a plain name and the subkey for a path. The alternative is to call beginGroup and endGroup inside each function, but contains and value are const and would have to modify the group stack, so that does not fit.

Take a view with the base "SOFTWARE" and the group "Clients", and suppose the subkey Media has an unnamed value "Movies". Today value("Media/Default", "none") opens SOFTWARE\Clients and asks for a value called "Media/Default". There is none, so the result is "none". With the new rule, the literal lookup fails, the name splits into "Media" and "Default", the key SOFTWARE\Clients\Media is opened, and the result is "Movies". Splitting before valueName sees the name is what lets Default keep its special meaning at the end of a path.

Now suppose that SOFTWARE\Clients holds a value literally named "Vendor\Player" with the text "x". Today value("Vendor\Player") returns "x". Afterwards splitName yields "Vendor" and "Player", but holdsValue finds the whole name in the current key, resolveName returns it with an empty subpath, and the answer is still "x". A Player value inside a Vendor subkey would be hidden by the literal one, which is the price of not reinterpreting stored data.

setValue follows the same resolution, and here callers can notice a difference. setValue("Media/Default", "Movies") stores a value named "Media/Default" in the current key today. It will write the unnamed value of Media instead, and RegCreateKeyExW creates Media if it is missing. If the literal value already exists, it is overwritten in place, so data written earlier is not left behind as a stale duplicate. The check on writable still comes first, so a view without write access does no lookup either. The DWORD and string encoding is not involved.

For remove, picking one of the two meanings would be wrong. If the literal value were deleted and the one at the path left alone, the next contains with the same name would fall through to the path and still say true. So remove deletes the literal value as now, then the value at the path if the name has one, and then the subkey as now. It opens the holding key with KEY_ALL_ACCESS, like the current key beside it, ignores failures in the same way, and closes that handle before the subkey is deleted. A caller that removes "Vendor\Player" to drop a literal value will therefore also lose a Player value under Vendor, which fits the fact that the subkey of that path goes too.

contains needs only an existence check, and the literal lookup needs the same one, so I put the size-only query into holdsValue. It keeps accepting ERROR_MORE_DATA along with ERROR_SUCCESS, because either status proves that the value exists. For a path name, contains then makes a second query, which I accept in exchange for having a single resolution rule. Another process could add or delete the literal value between the resolution and the read, but the result is then simply one of the two states, and value already makes two separate queries.

Tests should cover the round trip first: setValue("a/b", 1) in an empty group, then contains("a/b"), then value("b") after beginGroup("a"), and the same with a backslash. "a/Default" should be the unnamed value of a. A value with a literal "a/b" name, placed through the registry functions directly, should win over the path for contains and value, and should be the one that setValue overwrites. After remove("a/b") with both present, contains("a/b") should be false while other values in a survive.

The boundaries deserve a check too. "/" and "b/" must still be treated as literal names, and a view whose base is empty should resolve "a/b" directly below the root. A missing subkey should give false from contains and the supplied default from value, since OpenKey tests false when the key cannot be opened. Finally, the opening comment describes only keys that the group stack names, so it has to explain the path form and the precedence of a literal name.

@@ -1,7 +1,10 @@
 /*
  * Gives a QSettings-like view over one registry root and base path. beginGroup and endGroup keep a
- * stack of subpaths, and each query or write opens the key the stack names, acts on it and closes
- * it again, so no handle outlives a call. The value name "Default" maps to a key's unnamed value.
+ * stack of subpaths, and each query or write opens the key the stack names, or a key below it that
+ * the name leads to, acts on it and closes it again, so no handle outlives a call. The value name
+ * "Default" maps to a key's unnamed value. A value name may carry a subkey path in front, so
+ * "command/Default" is the unnamed value of the subkey "command"; but where the current key already
+ * holds a value under the whole name, separators included, that value is meant.
  * Strings are stored as UTF-16 REG_SZ, and numbers and booleans as REG_DWORD. Writes and removals
  * do nothing when the root was not writable at construction.
  */
@@ -60,6 +63,54 @@
     HKEY key = nullptr;
     bool owned = false;
 };
+
+// The levels of a path; slashes and backslashes both separate, and empty parts are dropped.
+QStringList pathParts(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Where a value lives: a key below the current one, or the current one itself when subPath is
+// empty, and the value's name in that key.
+struct ValueTarget
+{
+    QString subPath;
+    QString name;
+};
+
+// "shell/open/Default" gives the subpath "shell\open" and the name "Default". A name with fewer than
+// two parts holds no path and is kept as it is, stray separators included.
+ValueTarget splitName(const QString& name)
+{
+    QStringList parts = pathParts(name);
+    if (parts.size() < 2)
+        return { QString(), name };
+    const QString last = parts.takeLast();
+    return { parts.join(QLatin1Char('\\')), last };
+}
+
+bool holdsValue(HKEY key, const QString& name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key, valueName(name).c_str(), nullptr, &type, nullptr, &size);
+    // Only the size is asked for, so ERROR_MORE_DATA still means the value exists.
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+// Decides which value a name means, seen from the key at currentPath. The registry allows
+// separators in value names, so a value stored under the whole name comes before the path; a name
+// listed by childKeys() thus always leads back to its own value.
+ValueTarget resolveName(HKEY root, const std::u16string& currentPath, const QString& name)
+{
+    const ValueTarget target = splitName(name);
+    if (target.subPath.isEmpty())
+        return target;
+    const OpenKey key(root, currentPath, KEY_QUERY_VALUE);
+    if (key && holdsValue(key.get(), name))
+        return { QString(), name };
+    return target;
+}
 
 } // namespace
 
@@ -125,7 +176,7 @@
 {
     // Slashes count as separators and empty parts are dropped, so "a//b/" becomes the single entry
     // "a\b".
-    const QStringList parts = QString(prefix).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(prefix);
     // One entry per call, so endGroup() undoes exactly one beginGroup().
     groups << parts.join(QLatin1Char('\\'));
 }
@@ -147,22 +198,18 @@
 
 bool RegistryView::contains(const QString& name) const
 {
-    OpenKey key(root, keyPath(), KEY_QUERY_VALUE);
+    const ValueTarget target = resolveName(root, keyPath(), name);
+    const OpenKey key(root, keyPath(target.subPath), KEY_QUERY_VALUE);
+    return key && holdsValue(key.get(), target.name);
+}
+
+QVariant RegistryView::value(const QString& name, const QVariant& defaultValue) const
+{
+    const ValueTarget target = resolveName(root, keyPath(), name);
+    OpenKey key(root, keyPath(target.subPath), KEY_QUERY_VALUE);
     if (!key)
-        return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    const LONG status = RegQueryValueExW(key.get(), valueName(name).c_str(), nullptr, &type, nullptr, &size);
-    // Only the size is asked for, so ERROR_MORE_DATA still means the value exists.
-    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
-}
-
-QVariant RegistryView::value(const QString& name, const QVariant& defaultValue) const
-{
-    OpenKey key(root, keyPath(), KEY_QUERY_VALUE);
-    if (!key)
-        return defaultValue;
-    const std::u16string valueNameText = valueName(name);
+        return defaultValue;
+    const std::u16string valueNameText = valueName(target.name);
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key.get(), valueNameText.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -204,13 +251,18 @@
 {
     if (!writable)
         return;
+    // A value already stored under the whole name is overwritten where it is; otherwise a path in
+    // the name selects the subkey to write to.
+    const ValueTarget target = resolveName(root, keyPath(), name);
+    const std::u16string path = keyPath(target.subPath);
     HKEY key = nullptr;
-    // Creates every missing key along the path before writing; if that fails, nothing is written.
-    if (RegCreateKeyExW(root, keyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+    // Creates every missing key along the path before writing, those named in front of the value
+    // included; if that fails, nothing is written.
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                         nullptr)
         != ERROR_SUCCESS)
         return;
-    const std::u16string valueNameText = valueName(name);
+    const std::u16string valueNameText = valueName(target.name);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -246,8 +298,16 @@
     OpenKey key(root, keyPath(), KEY_ALL_ACCESS);
     if (!key)
         return;
-    // Both a value and a subkey of this name are deleted, whichever exists; failures are ignored.
+    // Three things go, whichever exist: the value stored under the whole name, the value that a path
+    // in the name leads to, and the subkey of this name; failures are ignored. Both values are
+    // deleted, because contains() would otherwise find the second once the first is gone.
     RegDeleteValueW(key.get(), valueName(name).c_str());
+    const ValueTarget target = splitName(name);
+    if (!target.subPath.isEmpty()) {
+        OpenKey holder(root, keyPath(target.subPath), KEY_ALL_ACCESS);
+        if (holder)
+            RegDeleteValueW(holder.get(), valueName(target.name).c_str());
+    }
     const std::u16string subKey = QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdU16String();
     SHDeleteKeyW(key.get(), subKey.c_str());
 }
